The session test checks the thumbnail file's size and compares the program's preview with that same file, but does not compare either with the photograph that was opened. A thumbnail that is mirrored, cropped or has its colour channels exchanged passes as long as the preview agrees with it. The test also does not notice if the program rewrites the user's photograph, because at the end it looks at file names alone. The session should fail when the thumbnail does not show the whole photograph upright in its own colours, or when the photograph's bytes have changed.

The test asks the program for a 320-pixel thumbnail of an 800 x 600 photograph. It decodes the file, expects 320 x 240, and then requires MeanDifference between the decoded file and the grabbed preview to stay below 3.0. That last check compares two things that the program produced itself. If a scaling mistake happens before the program both saves and shows the picture, the two sides are wrong in the same way and still agree.

The size check does not close that gap. A mirrored picture, a picture with red and blue exchanged, and a centre crop blown back up can all be 320 x 240. The photograph is the one independent reference, and its colours are known exactly, because the recipe's pixel lambda computes them from x and y. They are only used to make the JPEG, though, and are not consulted when the thumbnail is read.

The colours are well suited to the purpose. Red grows to the right, green grows downwards and blue falls along both axes, so mirroring, turning or swapping channels changes the picture a great deal. I therefore turn the lambda into a named function, PhotoPixel, with the same arithmetic, and write the divisors 799, 599 and 1398 in terms of the photograph's width and height. The fixture keeps its pixel values, and the expectation comes from the same formula as the input.

PhotoAt computes the photograph at a smaller size by sampling PhotoPixel at the middle of the area that each target pixel covers. I could instead decode the source JPEG and shrink it with QImage::scaled, but that brings in a second resampling filter and the source's own compression loss, when the exact colours are available from arithmetic. On a gradient this smooth, one sample from the middle is very close to the area's average, so I do not need to know which filter the program uses.

Take thumbnail pixel (0, 0). It maps to photograph pixel (1, 1), and integer division gives the colour (0, 0, 255). In a horizontally mirrored thumbnail that pixel comes from about (798, 1), which is (254, 0, 110). Under the present checks a mirrored file with an equally mirrored preview has a difference close to 0 and passes. Against PhotoAt, red alone is off by roughly 127 on average, which adds about 42 to the mean over three channels, so the test fails. A centre crop of half the width and height is subtler, but red and green are then each off by about 32 on average, which already gives about 21.

The limit for the new comparison needs more room than 3.0. Between the computed colours and the decoded thumbnail lie two lossy encodings, the fixture's and the program's, plus rounding and the choice of filter. I take 6.0. The present limit already bounds how far the file may stray from the preview, and the fixture's encoding probably adds little on a smooth gradient at the recipe's default quality of 95. The faults I care about land far above 6.0. The comparison will not notice a shift of one thumbnail pixel, since that moves each channel by only about one level, and I accept that.

The new check belongs right after the size checks, before the window is grabbed, so that a wrong thumbnail is reported even if the grab then fails its own assertion. That means the QImage wrapping the decoded pixels has to exist earlier. I build it there once, as written, and the preview comparison uses it in place of expected, with its 3.0 limit unchanged. PhotoAt takes the decoded width and height, so a thumbnail of the wrong size is still compared with a picture of equal dimensions. If decoding yields an empty result, the mean becomes 0 divided by 0, and EXPECT_LT fails on that as well.

The second gap is at the end of the session. The directory listing proves that the two expected names are there and nothing else is, but a photograph overwritten in place keeps its name. For a program that handles people's pictures, that is the worst quiet failure. I keep the bytes from MakeJpeg in a variable and compare them with ReadFileBytes after the program has exited, so anything it writes during shutdown is covered too. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of JPEG bytes helps nobody.

Both additions stay inside the existing session. A separate test would have to start another X server and repeat the same typing and clicking to reach the same state. I expect the program to pass as it stands, since it presumably only reads the source and scales it faithfully. The comment above the test should mention the two new guarantees, and cstdint deserves its own include now that the helpers declare std::uint8_t themselves.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 
 #include "JpegFixtures.h"
@@ -24,21 +25,44 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+constexpr int kPhotoWidth = 800;
+constexpr int kPhotoHeight = 600;
+
+// The photograph of the session: red grows to the right, green downwards and blue towards the top left corner,
+// so that mirroring, turning, cropping or exchanging channels shows. The colours are smooth, so that the
+// thumbnail file, lossy as it is, stays close to the preview's pixels and to the photograph's.
+void PhotoPixel(int x, int y, std::uint8_t* rgb)
+{
+    rgb[0] = static_cast<std::uint8_t>(x * 255 / (kPhotoWidth - 1));
+    rgb[1] = static_cast<std::uint8_t>(y * 255 / (kPhotoHeight - 1));
+    rgb[2] = static_cast<std::uint8_t>(255 - (x + y) * 255 / (kPhotoWidth + kPhotoHeight - 2));
+}
+
+// The whole photograph at another size, each pixel taken from the middle of the area it stands for.
+QImage PhotoAt(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t rgb[3];
+            PhotoPixel((2 * x + 1) * kPhotoWidth / (2 * width), (2 * y + 1) * kPhotoHeight / (2 * height), rgb);
+            image.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    return image;
+}
+
 // The whole program in a real X server, driven by synthetic mouse and keyboard input: a size typed into the
-// box, the button pressed, a path typed into the open-file dialog, the confirmation dismissed.
+// box, the button pressed, a path typed into the open-file dialog, the confirmation dismissed. The thumbnail
+// shows the photograph, and the photograph's own file stays as it was.
 TEST(Session, MakesAThumbnailAsAPersonWould)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("holiday photo.jpg"));
-    // Smooth colours, so that the thumbnail file, lossy as it is, stays close to the preview's pixels.
-    fixtures::JpegRecipe recipe = fixtures::Recipe(800, 600);
-    recipe.pixel = [](int x, int y, std::uint8_t* rgb) {
-        rgb[0] = static_cast<std::uint8_t>(x * 255 / 799);
-        rgb[1] = static_cast<std::uint8_t>(y * 255 / 599);
-        rgb[2] = static_cast<std::uint8_t>(255 - (x + y) * 255 / 1398);
-    };
-    fixtures::WriteFileBytes(source.toStdString(), fixtures::MakeJpeg(recipe));
+    fixtures::JpegRecipe recipe = fixtures::Recipe(kPhotoWidth, kPhotoHeight);
+    recipe.pixel = PhotoPixel;
+    const std::vector<std::uint8_t> photo = fixtures::MakeJpeg(recipe);
+    fixtures::WriteFileBytes(source.toStdString(), photo);
 
     XDisplay display;
     ASSERT_TRUE(display.Running()) << "Xvfb could not be started (is the xvfb package installed?)";
@@ -64,15 +88,18 @@
     const fixtures::Decoded thumbnail = fixtures::DecodeJpeg(fixtures::ReadFileBytes(output.toStdString()));
     EXPECT_EQ(thumbnail.width, 320);
     EXPECT_EQ(thumbnail.height, 240);
+    const QImage written(thumbnail.pixels.data(), thumbnail.width, thumbnail.height, thumbnail.width * 3,
+                         QImage::Format_RGB888);
+    // Two lossy files lie between these colours and the photograph's, hence the wider limit than the preview's.
+    EXPECT_LT(MeanDifference(written, PhotoAt(thumbnail.width, thumbnail.height)), 6.0)
+        << "the thumbnail shows the whole photograph, upright and in its colours";
 
     // The window shows the thumbnail at (8, 72), cut off where the client area ends.
     const QImage client = display.GrabWhen(
         window, [](const QImage& image) { return image.size() == QSize(350, 350); }, 10000);
     ASSERT_EQ(client.size(), QSize(350, 350)) << "the window is 320 + 30 square";
-    QImage expected(thumbnail.pixels.data(), thumbnail.width, thumbnail.height, thumbnail.width * 3,
-                    QImage::Format_RGB888);
     const QImage shown = client.copy(8, 72, 320, 240);
-    EXPECT_LT(MeanDifference(expected, shown), 3.0) << "the preview shows the thumbnail";
+    EXPECT_LT(MeanDifference(written, shown), 3.0) << "the preview shows the thumbnail";
 
     EXPECT_TRUE(display.Dismiss(confirmation, "Tolvaner")) << "Enter dismisses the confirmation";
 
@@ -80,6 +107,7 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"holiday photo.jpg", "holiday photo_thumb.JPG"}));
+    EXPECT_TRUE(fixtures::ReadFileBytes(source.toStdString()) == photo) << "the photograph itself is left alone";
 }
 
 }  // namespace
